The reading benchmarks repeat their measuring code. The scan and the site read each carry the same timing loop and the same bytes-processed arithmetic, and the tenths formatting and numeric rounding benchmarks each carry the same loop that steps its input by 0.01. The reasons for the arithmetic and the stepping are written beside only one copy of each, so a later change can easily reach one copy and miss the other. Each of these two patterns should exist once, with its explanation. Benchmark names, inputs, starting values and the reported byte counts must stay as they are.

Two measuring patterns stand twice in these benchmarks. BM_ScanReadings and BM_SiteRead both loop over the state, keep the result of one call on `document`, pass it to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with the same product of two casts. BM_FormatTenths and BM_RoundHalfEvenNumber both start from a double, make one call with it per iteration, and add 0.01 to it before the next.

The copies agree today, so no figure is wrong. The weakness is in maintenance. The comment on why the byte count is iterations times document size stands only in BM_ScanReadings, and the comment on why the value is stepped stands only in BM_FormatTenths. Someone editing BM_RoundHalfEvenNumber sees a bare `value += 0.01;` and could drop it as noise, which would allow the compiler to treat the input as a constant. Likewise, if the byte count changes in one document benchmark only, throughputs that are meant to be compared no longer mean the same thing.

I put each pattern into a small function template in the anonymous namespace. `TimeDocument` takes the state, the document and a callable, runs the loop and reports the bytes. `TimeStepped` takes the state, a first value and a callable, and does the stepping. The two comments move with the code they explain. A smaller step would be to share only the `SetBytesProcessed` line, but that leaves both document loops duplicated. It also leaves each benchmark to pair the right document with its count, whereas `TimeDocument` hands the callable the same document whose size it reports.

I make the callable a template parameter rather than a `std::function`, because an indirect call inside the timed loop would add a cost of its own to helpers as small as these. For the same reason I pass lambdas and not function pointers. The lambda is also the simple way to choose an overload: `pelmora::RoundHalfEven` accepts either a text or a double, so its bare name cannot be deduced as a template argument, while a lambda taking a double selects the numeric one.

The set-up of BM_SiteRead has to stay outside the timed part. The meter list is parsed before the loop, and one `reader` serves all iterations, so its lambda captures both by reference and calls only `reader.Read`. Nothing is copied or rebuilt per pass. The lambdas for the document benchmarks take a `std::string_view`, which is the parameter type that `ScanReadings` and `SiteReader::Read` already have, so the conversion from `std::string` still happens once per iteration and the text is not copied.

Take a document of 2,000 bytes and a run of 1,000 iterations. The present lines report 1,000 times 2,000, that is 2,000,000 bytes, in either document benchmark, and `TimeDocument` computes the same product after the same loop. For the stepped pair, BM_FormatTenths passes 1234.56 first and then about 1234.57, and BM_RoundHalfEvenNumber passes 2345.67 and then about 2345.68. `TimeStepped` starts from the same literals and performs the same additions in the same order, so the sequence of inputs is identical down to the floating-point error.

One detail does differ. BM_RoundHalfEvenNumber gives the temporary returned by `RoundHalfEven` straight to `DoNotOptimize`, while the shared loop names the result first, as the other three benchmarks already do. For a double this probably costs nothing measurable, though it may select another overload of `DoNotOptimize`. In every case the result is still destroyed inside its iteration, so freeing the strings and vectors remains part of what is timed.

These are benchmarks, so there is no assertion to add. What is worth checking is that the program builds, that the benchmark names are unchanged, that the scan and site benchmarks still report bytes per second, and that the formatting and rounding ones still do not. Timings from before and after should agree within ordinary noise in an optimised build. In an unoptimised build the lambda call may show, but such figures are of little use for comparison anyway.

@@ -14,15 +14,33 @@
 
 namespace {
 
-void BM_ScanReadings(benchmark::State& state, const char* fixture) {
-    const std::string document = pelmora::test::ReadFixture(fixture);
+// Times `read` on the whole document, once per iteration, and reports the bytes processed.
+template <typename Read>
+void TimeDocument(benchmark::State& state, const std::string& document, Read read) {
     for (auto _ : state) {
-        pelmora::MeterReadings readings = pelmora::ScanReadings(document);
-        benchmark::DoNotOptimize(readings);
+        auto result = read(document);
+        benchmark::DoNotOptimize(result);
     }
     // Bytes processed is iterations times document size. The report then gives a throughput that
     // can be compared across fixtures of different length.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
+}
+
+// Times `call` on a number that starts at `value` and moves on with each iteration.
+template <typename Call>
+void TimeStepped(benchmark::State& state, double value, Call call) {
+    for (auto _ : state) {
+        auto result = call(value);
+        benchmark::DoNotOptimize(result);
+        // Stepping the value by 0.01 gives the call a different input on each pass. This keeps
+        // it from being hoisted out of the loop as a constant.
+        value += 0.01;
+    }
+}
+
+void BM_ScanReadings(benchmark::State& state, const char* fixture) {
+    const std::string document = pelmora::test::ReadFixture(fixture);
+    TimeDocument(state, document, [](std::string_view text) { return pelmora::ScanReadings(text); });
 }
 BENCHMARK_CAPTURE(BM_ScanReadings, indented, "readings.json");
 BENCHMARK_CAPTURE(BM_ScanReadings, compact, "readings_compact.json");
@@ -37,25 +55,14 @@
     // One reader serves every iteration. Whatever it keeps between reads is reused as the program
     // reuses it, not rebuilt on each pass.
     pelmora::SiteReader reader;
-    for (auto _ : state) {
-        auto site = reader.Read(*listed, document);
-        benchmark::DoNotOptimize(site);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
+    TimeDocument(state, document, [&](std::string_view text) { return reader.Read(*listed, text); });
 }
 BENCHMARK_CAPTURE(BM_SiteRead, eight_meters, "site/fw-8.3.1598-eight-meters.json",
                   "site/fw-8.3.1598-eight-meters-meters.json");
 BENCHMARK_CAPTURE(BM_SiteRead, battery, "site/fw-8.2.4286-battery.json", "site/fw-8.2.4286-battery-meters.json");
 
 void BM_FormatTenths(benchmark::State& state) {
-    double value = 1234.56;
-    for (auto _ : state) {
-        std::string figure = pelmora::FormatTenths(value);
-        benchmark::DoNotOptimize(figure);
-        // Stepping the value by 0.01 gives the formatter a different input on each pass. This
-        // keeps the call from being hoisted out of the loop as a constant.
-        value += 0.01;
-    }
+    TimeStepped(state, 1234.56, [](double value) { return pelmora::FormatTenths(value); });
 }
 BENCHMARK(BM_FormatTenths);
 
@@ -68,11 +75,7 @@
 BENCHMARK(BM_RoundHalfEvenText);
 
 void BM_RoundHalfEvenNumber(benchmark::State& state) {
-    double value = 2345.67;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pelmora::RoundHalfEven(value, 1));
-        value += 0.01;
-    }
+    TimeStepped(state, 2345.67, [](double value) { return pelmora::RoundHalfEven(value, 1); });
 }
 BENCHMARK(BM_RoundHalfEvenNumber);
 
